The subtitle benchmark only measures files whose cues never overlap. Each generated cue lasts two seconds, and the next one starts half a second after it ends. Real subtitle files can show several cues at once, and importing those involves stacking captions and spreading them over tracks, work these files never ask for. Please add an `--overlap=N` option to the benchmark program that makes up to N cues show at the same time in both the ordinary and the million-cue input files. Without the option, the generated files must stay exactly as they are.

Two places generate SubRip input here. `input` writes the files of two-line cues, and `millionInput` writes the file of `g_cues * 100` one-line cues. Both start cue `i` at `i * 2500` milliseconds and end it 2000 milliseconds later. That leaves a 500 millisecond gap before the next cue, so no two cues are ever on screen together, whatever `--cues` is set to.

That matters because `toCaptions` treats simultaneous cues differently: it stacks their blocks one above the other and asks for different tracks for captions that overlap in time. The editor also keeps clips on a track from overlapping. With the present files, all of that only ever sees its easiest case. A change that made stacking or track layout slow would probably not show in any of these numbers.

I want the overlap as an integer that says how many cues are shown at once, with a default of 1. The start spacing stays at 2500 milliseconds and only the length grows, to `g_overlap * 2500 - 500`. For 1 this gives 2000, exactly the present length, so the default needs no separate branch. The program's options take values of at least 1, so the length cannot fall below 2000 or become negative. A bare `--overlap` sets 1 and therefore means no overlap; anyone who wants overlap has to give a number.

The alternative is extra benchmark rows with their own overlap argument. That would lengthen every default run and need new input files beside the existing ones, and the ffmpeg rows would need the same treatment to stay comparable. An option fits how `--cues` already works: it shapes the input for the whole run, and each pair of rows still reads the same file. Packing the starts closer together is also possible, but then the overlap would change the total running time of the subtitles as well, which makes two runs harder to compare.

The time formatting exists twice today, as a lambda in `input` and as one eight-argument string in `millionInput`. Putting the new length rule into both would let them drift apart, so I move the whole times line into one helper, `timesLine`, which takes the cue index. It keeps the same field widths, the comma before the milliseconds and the ` --> ` separator, and it ends with the newline both callers need. The million-cue file then formats each cue's two times separately. That costs a little more while the file is being generated, which is acceptable because it is preparation and not the work being measured.

Take the cue with index 2. Under the present lines it reads `00:00:05,000 --> 00:00:07,000`, and with the default it still does. With `--overlap=3` the length is 7000, so it reads `00:00:05,000 --> 00:00:12,000`. The cue with index 0 then runs from 0 to 7000 and the one with index 1 from 2500 to 9500, so all three are shown between 5000 and 7000. The cue with index 3 starts at 7500, after index 0 has ended, so there are never more than three at once.

The length is computed in `qint64`, so a large N does not overflow an `int` multiplication. There is still a practical ceiling: the subtitle reader skips cues with times beyond 9999:59:59, so an absurd overlap would leave out cues and the figures would no longer describe the whole file. I don't think that needs a limit of its own. The overlap is fixed before any row runs, so files reused within a run cannot mix two settings.

The option has to be in the list returned by `bench::program`, and the comments there and at the top should mention it. A smoke run with a small `--cues` and `--overlap=3` would be a useful check that the import rows still accept every cue. Comparing the generated files at the default with today's, byte for byte, would pin down that existing measurements remain comparable.

@@ -1,7 +1,8 @@
 // SubRip files of 10,000 and 100,000 cues imported into the editor and exported again as WebVTT,
 // beside the ffmpeg tool converting the same file to WebVTT, one run each, by CPU time; a long
 // cue exported; a million cues read (and, asked with --million-editor, imported). Names pair as in
-// bench_textitem: "<goal>/ours" and "<goal>/floor".
+// bench_textitem: "<goal>/ours" and "<goal>/floor". The cues of the files follow one another;
+// asked with --overlap=N, up to N of them are shown at once.
 #include "bench/program.h"
 #include "host/edit/canvasview.h"
 #include "host/edit/editor.h"
@@ -26,6 +27,8 @@
 namespace {
 
 int g_cues = 10000;
+// The most cues a generated file shows at the same time; 1 leaves a gap after each.
+int g_overlap = 1;
 QTemporaryDir *g_dir = nullptr;
 ModuleLoader *g_module = nullptr;
 
@@ -66,6 +69,23 @@
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// The SubRip line with the times of cue i (from 0). A cue starts every 2.5 seconds and ends half
+// a second before the cue g_overlap places after it starts.
+QByteArray timesLine(int i)
+{
+    auto t = [](qint64 ms) {
+        return QStringLiteral("%1:%2:%3,%4")
+            .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+            .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+            .toLatin1();
+    };
+    const qint64 start = qint64(i) * 2500;
+    const qint64 length = qint64(g_overlap) * 2500 - 500;
+    return t(start) + " --> " + t(start + length) + '\n';
+}
+
 // A file of count cues (scaled by --cues) of two lines each.
 QString input(int count)
 {
@@ -77,19 +97,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return path;
-    auto t = [](qint64 ms) {
-        return QStringLiteral("%1:%2:%3,%4")
-            .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-            .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-            .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-            .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-            .toLatin1();
-    };
     for (int i = 0; i < count; ++i) {
-        const qint64 start = qint64(i) * 2500;
-        f.write(QByteArray::number(i + 1) + '\n' + t(start) + " --> " + t(start + 2000) +
-                "\nCaption number " + QByteArray::number(i + 1) +
-                "\n<i>with a second line</i>\n\n");
+        f.write(QByteArray::number(i + 1) + '\n' + timesLine(i) + "Caption number " +
+                QByteArray::number(i + 1) + "\n<i>with a second line</i>\n\n");
     }
     return path;
 }
@@ -228,19 +238,8 @@
         return path;
     QByteArray chunk;
     for (int i = 0; i < g_cues * 100; ++i) {
-        const qint64 start = qint64(i) * 2500, end = start + 2000;
-        chunk += QByteArray::number(i + 1) + '\n' +
-                 QStringLiteral("%1:%2:%3,%4 --> %5:%6:%7,%8\n")
-                     .arg(start / 3600000, 2, 10, QLatin1Char('0'))
-                     .arg(start / 60000 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(start / 1000 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(start % 1000, 3, 10, QLatin1Char('0'))
-                     .arg(end / 3600000, 2, 10, QLatin1Char('0'))
-                     .arg(end / 60000 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(end / 1000 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(end % 1000, 3, 10, QLatin1Char('0'))
-                     .toLatin1() +
-                 "Caption number " + QByteArray::number(i + 1) + "\n\n";
+        chunk += QByteArray::number(i + 1) + '\n' + timesLine(i) + "Caption number " +
+                 QByteArray::number(i + 1) + "\n\n";
         if (chunk.size() > 1 << 20) {
             f.write(chunk);
             chunk.clear();
@@ -325,10 +324,12 @@
 
 bench::Program bench::program()
 {
-    // --cues=N makes smaller files (N for 10,000), for the smoke test; --million-editor adds the
+    // --cues=N makes smaller files (N for 10,000), for the smoke test; --overlap=N shows up to N
+    // cues at once, which stacks captions and spreads them over tracks; --million-editor adds the
     // row that imports a million cues into the editor.
     static int millionEditor = 0;
-    return {{{"--cues", &g_cues}, {"--million-editor", &millionEditor}}, true, [](QString *error) {
+    return {{{"--cues", &g_cues}, {"--overlap", &g_overlap}, {"--million-editor", &millionEditor}},
+            true, [](QString *error) {
                 if (millionEditor)
                     benchmark::RegisterBenchmark("B12_million_editor", B12_million_editor)
                         ->Unit(benchmark::kMillisecond)
